difficulty-chart always draws the whole report from level 1 to the last main level on one fixed-width axis. In a long report the dots run into each other, and a stretch of a few dozen levels cannot be judged. Let the user pick the stretch with `--from N` and `--to N`, either one or both, and spread those levels over the full width with axis labels close enough to read. The running mean should keep the values it has in the full chart. A bad level number, or a range without main levels, should give a clear error. Without these options the picture stays as it is.

The horizontal scale is tied to the whole report. `maxX` is `main.back().x`, and the `X` lambda maps level 1 to the left margin at 60 and `maxX` to 880, so 820 pixels are shared by however many main levels there are. With 400 main levels, that is about 2 pixels per level, while a dot has a radius of 2.4. Neighbouring dots overlap, and the option loop offers no remedy, because it accepts `--out` and throws "unknown option" for anything else.

I want `--from` and `--to` as level numbers, because the axis is already labelled in main levels. A wider image would be the other obvious answer, but it makes every chart larger and still leaves the user hunting for the interesting part. Both options are independent, and 0 serves internally as "not given". That is safe because the parser refuses numbers below 1.

The tempting shortcut is to drop rows outside the range while reading the CSV. That would damage the curve: the running mean takes seven levels to each side, and it shrinks its window at the ends of `main`. With the rows gone, the mean at level 100 in a chart starting there would cover levels 100 to 107 instead of 93 to 107, so the line would differ from the full chart. I therefore keep every row in `main` and decide only at drawing time, with a small `shown` lambda, whether a dot, a curve point or a diamond appears.

Skipping points in the curve loop has one consequence. The path currently starts with a move when `i == 0`, and that index may now be outside the range. A `started` flag marks the first point that is really drawn instead. The special levels go through the same `shown` test on their placed position, so special level 12, which stands at main level 120, appears in a chart from 100 to 140.

The labels need attention too. They stand at 1, 50, 100 and so on, which would leave a 40-level chart almost unlabelled. When a range is given, I use a step of 10 below a span of 100 levels and a step of 1 below a span of 10, counting from the first level on the axis. The existing trick of a shortened first step from level 1 must not apply when the step is 1, since it would then add 0 and never finish. Without a range the step remains 50 even for a short report, so the default picture keeps its labels.

Take a report with 400 main levels and the arguments `--from 100 --to 140`. Today this stops with "unknown option --from", and in the full chart level 120 lies at about x = 305. With the range, the axis covers 40 levels at 20.5 pixels each, level 120 lies at x = 470, and the labels read 100, 110, 120, 130 and 140. Without the options, `minX` is 1 and `maxX` is the last main row, so the formula for `X` gives the same positions as now.

At the edges, a `--to` beyond the report ends the axis at the last main row, so no empty space is drawn. Equal values for both options give a single level at the left margin, because the divisor still has its floor of 1. A reversed range such as `--from 90 --to 80`, or one past the end, contains no main level and throws. Values such as `abc`, `12x` or `0` are refused with a message that names the option. An option at the very end without a value is still ignored, as `--out` is today; I leave that behaviour alone.

Both usage texts have to mention the new options. A test should pin down that a chart without a range is unchanged, that the bad values and an empty range throw, and that `--from 1 --to 5` finishes, since that is where the step of 1 meets level 1. Comparing the curve at the start of a range with the full chart would guard the mean.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -18,13 +19,27 @@
     double x, y;
 };
 
+// Reads the value of an option that names a main level: a whole number from 1 up.
+int LevelNumber(const std::string& option, const std::string& value) {
+    int n = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1)
+        throw std::runtime_error(option + " needs a level number from 1 up, not '" + value + "'");
+    return n;
+}
+
 // Reads the report's levels.csv and uses three of its fields: the level group (0), the position in
 // that group (1) and the difficulty figure (4).
 int DifficultyChart(const std::vector<std::string>& args) {
-    if (args.empty()) throw std::runtime_error("usage: difficulty-chart DIR --out FILE.png");
+    if (args.empty())
+        throw std::runtime_error("usage: difficulty-chart DIR [--from N] [--to N] [--out FILE.png]");
     std::string out = "difficulty.png";
+    int from = 0, to = 0;  // main levels; 0 means not given
     for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--out") out = args[i + 1];
+        else if (args[i] == "--from") from = LevelNumber(args[i], args[i + 1]);
+        else if (args[i] == "--to") to = LevelNumber(args[i], args[i + 1]);
         else throw std::runtime_error("unknown option " + args[i]);
     }
     std::istringstream csv(ReadFile(std::filesystem::path(args[0]) / "report" / "levels.csv"));
@@ -47,12 +62,17 @@
     }
     if (main.empty()) throw std::runtime_error("no main levels in the report");
     const int w = 900, h = 420, left = 60, right = 20, top = 36, bottom = 50;
-    // The last main row alone sets the right end of the axis, so the main rows have to come in
-    // rising order.
+    auto shown = [&](double v) { return v >= from && (to == 0 || v <= to); };
+    if (std::none_of(main.begin(), main.end(), [&](const Point2& p) { return shown(p.x); }))
+        throw std::runtime_error("no main levels in the chosen range");
+    // The axis ends at the last main row, or at --to when that comes first, so the main rows have
+    // to come in rising order.
+    const int minX = std::max(1, from);
     double maxX = main.back().x;
-    // Level 1 falls on the left margin and maxX on the right one, at 880. The floor of 1 avoids a
-    // division by zero when the report holds only level 1.
-    auto X = [&](double v) { return left + (w - left - right) * (v - 1) / std::max(1.0, maxX - 1); };
+    if (to != 0) maxX = std::min(maxX, static_cast<double>(to));
+    // minX falls on the left margin and maxX on the right one, at 880. The floor of 1 avoids a
+    // division by zero when the axis holds only one level.
+    auto X = [&](double v) { return left + (w - left - right) * (v - minX) / std::max(1.0, maxX - minX); };
     // Cairo's y points down, so the scale is turned over: figure 0 lies at 370, 50 at 203 and 100
     // at 36.
     auto Y = [&](double v) { return h - bottom - (h - top - bottom) * v / 100; };
@@ -72,9 +92,12 @@
         cairo_move_to(cr, left - 28, Y(v) + 4);
         cairo_show_text(cr, std::to_string(v).c_str());
     }
-    // The first step is 49 and the later ones 50, which puts the labels at 1, 50, 100, 150 and so
-    // on.
-    for (int n = 1; n <= maxX; n += n == 1 ? 49 : 50) {
+    // A chosen range that is short gets closer labels; the whole report always has them 50 apart.
+    int step = 50;
+    if (from != 0 || to != 0) step = maxX - minX < 10 ? 1 : maxX - minX < 100 ? 10 : 50;
+    // From level 1 the first step is one shorter, which puts the labels at 1, 50, 100, 150 and so
+    // on. A step of 1 cannot be shortened.
+    for (int n = minX; n <= maxX; n += n == 1 && step > 1 ? step - 1 : step) {
         cairo_set_source_rgb(cr, 0.3, 0.3, 0.35);
         cairo_move_to(cr, X(n) - 8, h - bottom + 18);
         cairo_show_text(cr, std::to_string(n).c_str());
@@ -86,6 +109,7 @@
     cairo_show_text(cr, "Difficulty figure: main levels (dots), their mean over 15 levels (line), special levels (diamonds)");
     cairo_set_source_rgb(cr, 0.45, 0.6, 0.9);
     for (const Point2& p : main) {
+        if (!shown(p.x)) continue;
         // Filling clears the path, so each dot starts afresh and no line joins it to the one
         // before.
         cairo_arc(cr, X(p.x), Y(p.y), 2.4, 0, 6.2832);
@@ -93,7 +117,11 @@
     }
     cairo_set_source_rgb(cr, 0.12, 0.2, 0.55);
     cairo_set_line_width(cr, 2.5);
+    bool started = false;
     for (std::size_t i = 0; i < main.size(); ++i) {
+        // Only the drawing skips levels outside the range. The means still count them, so the
+        // curve has the same values as in the full chart.
+        if (!shown(main[i].x)) continue;
         // The window runs seven levels to each side, with b exclusive. It shrinks at the ends
         // instead of padding: the first mean covers eight levels, and the divisor b - a follows
         // that.
@@ -103,12 +131,14 @@
         double mean = sum / static_cast<double>(b - a);
         // The whole curve is one path, stroked once after the loop, so only the first point may be
         // a move.
-        if (i == 0) cairo_move_to(cr, X(main[i].x), Y(mean));
+        if (!started) cairo_move_to(cr, X(main[i].x), Y(mean));
         else cairo_line_to(cr, X(main[i].x), Y(mean));
+        started = true;
     }
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.85, 0.3, 0.35);
     for (const Point2& p : special) {
+        if (!shown(p.x)) continue;
         double x = X(p.x), y = Y(p.y);
         cairo_move_to(cr, x, y - 6);
         cairo_line_to(cr, x + 6, y);
@@ -126,7 +156,8 @@
     return 0;
 }
 
-RegisterCommand chartCmd("difficulty-chart", "difficulty-chart DIR [--out FILE.png]  (the build report's difficulty figure)",
+RegisterCommand chartCmd("difficulty-chart",
+                         "difficulty-chart DIR [--from N] [--to N] [--out FILE.png]  (the build report's difficulty figure)",
                          DifficultyChart);
 
 }  // namespace
